The chart scrolls only through the scroll bars and the wheel, so looking around a large plan diagonally takes several separate gestures. I want to drag the view with the middle mouse button: the chart in both directions, the time scale sideways and the row headers up and down, with a closed-hand cursor while it lasts. The middle button should then no longer select or drag bars, open a path or workplace dialog, or end a bar drag held by another button. Turning the wheel while the middle button is down should do nothing. The other buttons keep their behaviour.

The canvas handlers treat all mouse buttons alike. `mousePressEvent` opens by taking the scene and the pointer position, and its comment promises a selection on the chart, a path request or selection on the scale and a reaction to a machine row on the headers, with no mention of a button. `mouseReleaseEvent` does not even name its event: on the chart canvas, any release goes straight to `TaskOnMouseUp`. So the middle button is today a second left button, which makes it free to take over for something more useful.

The need is two-dimensional movement. The view position lives in the two scroll bars, `S_H` in minutes and `S_V` in rows, and each of them moves one axis. A hand-style drag covers both axes at once on the chart. On the other two canvases only one axis makes sense: the scale has no vertical position of its own and the headers have no horizontal one, so each follows the axis it shares with the chart.

The simplest place for this is the canvas class. It already receives press, move and release, it already reaches into the view, and it is defined in this source file, so a little state there asks nothing of the view's header. Putting the handling in `TChartView` instead would mean new private members declared elsewhere, for a gesture that begins and ends on one canvas.

I drive the pan through `setValue` on the scroll bars and do not move the canvases directly. The view connects its own change handlers to these bars, and they decide between sliding the canvases and rebuilding, and keep the tooltips and dependency arrows current. Going through the bars also gives clamping to their ranges without any extra code. Moving the widgets directly would leave the bars showing a stale position.

The pointer has to be measured in global coordinates. The canvas slides under the pointer as the view scrolls, so its local position hardly changes during a successful pan, and a pan based on it would fight itself. I note the global point and both scroll values at the press, and each move computes the new values from that anchor. Working from the anchor also keeps rounding from accumulating: a slow drag made of many one-pixel moves ends where a single large move would.

The conversion uses the layout's `aDayW`, pixels per 1440 minutes, and `aRowH`, pixels per row. At a day width of 500, dragging the chart 100 pixels to the right gives 100 * 1440 / 500 = 288, so the view starts 288 minutes earlier, unless the bar's minimum stops it. At a row height of 17, dragging 40 pixels down gives about 2.35, which rounds to 2 rows up. A drag of 8 pixels down gives about 0.47 and leaves the row alone. Under the present lines the same middle-button gesture either does nothing or acts on the bar beneath the pointer.

The compressed axis is the one place where the conversion is approximate. Hidden days take no room there, so a fixed number of minutes per pixel does not always match the distance on the screen, and the content may move by more or less than the pointer does. I accept that, because the pan still scrolls in the right direction and within the bars' ranges, and the exact inverse would need a compressed pixel-to-minute mapping that `TTimeAxis` does not offer: its `MinuteAtPix` works without compression.

Mixed buttons need care. If a bar is held with the left button and the middle button goes down, starting a pan would scroll the chart beneath a half-finished move. So a pan begins only when the middle button is the sole button down, and otherwise the middle press is simply swallowed. The middle release must be swallowed too, since passing it on to `TaskOnMouseUp` would finish the left button's drag early. In the other direction, a press of another button during a pan is ignored, and so is its release while the pan lasts.

A release can also get lost, for instance when a window opens and takes the mouse. The header canvas tracks the pointer without any button, so a pan that never ended would keep scrolling there on every hover. For that reason a move that arrives without the middle button ends the pan first and then continues as an ordinary move. I also refuse to pan before the first draw, because there is no laid-out chart to slide at that point.

The wheel needs one extra condition. On most mice the middle button is the wheel, so turning it by accident while pressing is easy. Because the pan computes from its anchor, the next move would undo whatever the wheel had scrolled, and a zoom in the middle of the pan would leave the anchor measured in another scale. `wheelEvent` already accepts and drops an event worth zero notches, and an event with the middle button down can take the same exit.

For feedback I set `Qt::ClosedHandCursor` on the canvas when the pan starts and call `unsetCursor` when it ends. This assumes that no other code gives a canvas its own cursor, which is probably so but should be checked, since `unsetCursor` would discard it. Some comments have to follow the change: the one saying that only the chart needs the release becomes false, and the overview at the top of the file should mention the pan.

A test should pan the chart canvas with explicit global positions and pin down both scroll values, then check that the scale changes only `S_H` and the headers only `S_V`. It should also check that a middle click on a bar leaves the selection alone, that a middle press and release during a left-button drag leaves the bar held, and that a wheel event carrying the middle button scrolls nothing. A final case worth having sends the header canvas a move without buttons after a pan whose release never came, and expects `S_V` to stay put.

@@ -4,9 +4,10 @@
  * is the central path. It feeds the current size and zoom into the scene's layout, rebuilds the
  * bars of every row or only of the changed ones, sets the scroll ranges, moves the canvases and
  * refreshes the info labels. Scrolling only moves the canvases until the layout reports that a
- * rebuild is needed. Presses, moves and releases on the chart hold a dragged bar in the scene and,
- * once the user confirms, emit shiftRequested. The engine's planChanged signal records the touched
- * rows and drops cached explanations, so the next redraw can limit itself to those rows.
+ * rebuild is needed. A canvas dragged with the middle button pans the view through the scroll bars.
+ * With the other buttons, presses, moves and releases on the chart hold a dragged bar in the scene
+ * and, once the user confirms, emit shiftRequested. The engine's planChanged signal records the
+ * touched rows and drops cached explanations, so the next redraw can limit itself to those rows.
  */
 #include "ui/chart/chartview.h"
 
@@ -86,8 +87,14 @@
     }
     // On the chart, a press on a named bar starts selection and a possible drag. On the scale, a
     // badge asks for a path and any other strip selects its operation. On the headers, only a
-    // machine row (not a conflict row, k 0, slot above 0) reacts.
+    // machine row (not a conflict row, k 0, slot above 0) reacts. The middle button does none of
+    // this: it pans the view, and presses of other buttons are ignored until the pan ends.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            BeginPan(*event);
+            return;
+        }
+        if (panning_) return;
         const TChartScene& s = view_->scene_;
         const QPoint pos = event->position().toPoint();
         // Copies: the handlers may redraw, which rebuilds the scene's bars.
@@ -120,15 +127,28 @@
             emit view_->machineHeaderClicked(slot);
         }
     }
-    // Only the chart canvas needs the release, to end a drag; scale and header presses finish on
-    // press.
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (kind_ == Kind::Chart) view_->TaskOnMouseUp();
-    }
-    // On the chart, moves with a button held drive the drag. On the headers, the work line jumps
-    // to the row under the pointer. Moves over empty space or a conflict header give row -1 and
-    // leave the work line where it was.
+    // A middle release ends a pan and never a bar's drag. Of the other buttons' releases only the
+    // chart canvas needs one, to end a drag; scale and header presses finish on press.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            EndPan();
+            return;
+        }
+        if (kind_ == Kind::Chart && !panning_) view_->TaskOnMouseUp();
+    }
+    // A pan takes every move while the middle button is down. Otherwise, on the chart, moves with
+    // a button held drive the drag. On the headers, the work line jumps to the row under the
+    // pointer. Moves over empty space or a conflict header give row -1 and leave the work line
+    // where it was.
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (panning_) {
+            if (event->buttons() & Qt::MiddleButton) {
+                PanTo(event->globalPosition().toPoint());
+                return;
+            }
+            // The release went elsewhere (a window took the mouse): the pan is over.
+            EndPan();
+        }
         if (kind_ == Kind::Chart) {
             view_->TaskOnMouseMove(event->position().toPoint());
             return;
@@ -144,6 +164,35 @@
     }
 
 private:
+    // Starts a pan when a chart is drawn and no other button is down; a bar held by another button
+    // keeps its drag.
+    void BeginPan(const QMouseEvent& event) {
+        if (panning_ || !view_->drawn() || event.buttons() != Qt::MiddleButton) return;
+        panning_ = true;
+        panFrom_ = event.globalPosition().toPoint();
+        panStart_ = view_->ViewStart();
+        panRow_ = view_->ViewRow();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Scrolls by the pointer's way since the press: the scale only sideways, the headers only up
+    // and down. Example: 100 pixels to the right at aDayW 500 start the view 288 minutes earlier.
+    void PanTo(const QPoint& global) {
+        const QPoint moved = global - panFrom_;
+        if (kind_ != Kind::Headers) {
+            const double minutes = moved.x() * 1440.0 / view_->scene_.layout.axis.aDayW;
+            view_->S_H->setValue(panStart_ - static_cast<std::int32_t>(std::lround(minutes)));
+        }
+        if (kind_ != Kind::Scale) {
+            const double rows = static_cast<double>(moved.y()) / view_->scene_.layout.rows.aRowH;
+            view_->S_V->setValue(panRow_ - static_cast<int>(std::lround(rows)));
+        }
+    }
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     // The scale checks the strip first, then waits, then days, so a strip hint wins over the wait
     // or day beneath it. Chart bars go through the view's BarHint, which can add a "Why:" line for
     // late bars.
@@ -168,6 +217,12 @@
     // The owning view; the canvas reads and changes its scene_ directly.
     TChartView* view_;
     Kind kind_;
+    // The pan in progress: the pointer at its press, in global pixels because the canvas moves
+    // under it, and the view's left edge and first row at that moment.
+    bool panning_ = false;
+    QPoint panFrom_;
+    std::int32_t panStart_ = 0;
+    int panRow_ = 1;
 };
 
 namespace {
@@ -718,7 +773,8 @@
     // Qt reports 120 units per notch. Smaller touchpad deltas round to 0 and are swallowed, and
     // vertical and horizontal notches are added together.
     const int notches = event->angleDelta().y() / 120 + event->angleDelta().x() / 120;
-    if (notches == 0) {
+    // The wheel turns easily while it is pressed for a pan, whose next move would undo the scroll.
+    if (notches == 0 || (event->buttons() & Qt::MiddleButton)) {
         event->accept();
         return;
     }
